The fallback's point symbol and point marker each repeat the same steps by hand: convert the map position, select a pen in the layer's colour, stroke, and put the previous pen back. The pen and stroke helpers for symbol renderers already cover most of this. The two methods should share these steps, so that each states only its shape. The drawn pixels, the pen and the order of calls on the device context must not change.

DrawPointSymbol and DrawPointMarker have nearly the same frame. Each declares x and y, fills them through MapToScreen, selects PooledPen(UINT(PS_SOLID), 1, LayerColor(layer)), keeps the returned pointer in old, draws, and finally selects old again. Only the drawing in the middle differs: one dot for the symbol, three short rows for the marker. Nothing is wrong with the result, but the pen choice is written twice, and the restore depends on each body reaching its last line. Someone who adds an early return to either method could leave the layer's pen selected in the caller's context.

SymbolPens.h, which supplies PooledPen, also supplies what these bodies need. ScopedPen built from a context and a layer asks for a solid pen of width 1 in LayerColor(layer), and its destructor selects the previous pen back. Dot1 is the move to p followed by the stroke to p plus (1, 1), and Stroke is a MoveTo followed by a LineTo. Both take POINT, whereas MapToScreen writes to two int references, so I add a small file-local function, ScreenPixel, that returns the position as a POINT. I prefer this to one shared function that takes the shape as a parameter, because a dot and three rows have too little in common to justify a flag or a callback.

Take a position that maps to pixel (100, 50). Today DrawPointSymbol moves to (100, 50) and draws to (101, 51), whose end pixel is left out, so only (100, 50) is set. With Dot1 the same two calls are made with the same numbers. For the marker, k runs from -1 to 1, so the rows are 49, 50 and 51. Each row starts at x = 98 and is drawn to x = 101, which covers 98 to 100. The calls to Stroke receive exactly those end points, and the loop keeps its bounds and order.

The order of calls on the context matters as well, because a CDC can carry a recorder that writes down each call. I therefore compute the pixel first and then construct the ScopedPen, so the context still receives the pen selection, the moves and strokes, and then the old pen. The current position after the marker is still the end of its last row, (101, 51) in the example. The ScopedPen must be a named local, since a temporary would restore the old pen before anything is drawn. The additions to p.x and p.y cannot overflow, because MapToScreen clamps to kPixelLimit.

The signatures stay as they are, so the entities that call MapSymbols().DrawPointSymbol or DrawPointMarker need no change. A test should pin down the single pixel of the symbol and the nine pixels of the marker, including that the marker reaches two pixels left of the point and none to the right. It should also check that the pen selected before the call is selected again afterwards.

@@ -18,6 +18,13 @@
 // dereference it without a check.
 CMapSymbolRenderer *g_symbols = &g_defaultSymbols;
 
+// The screen pixel of a map position, in the form the stroke helpers take.
+POINT ScreenPixel(double east, double north) {
+    int x = 0, y = 0;
+    MapToScreen(east, north, x, y);
+    return POINT{LONG(x), LONG(y)};
+}
+
 } // namespace
 
 CMapSymbolRenderer &MapSymbols() {
@@ -30,25 +37,18 @@
 
 void CMapSymbolRenderer::DrawPointSymbol(CDC *dc, double, double east, double north, double, double,
                                          int layer) {
-    int x = 0, y = 0;
-    MapToScreen(east, north, x, y);
-    CPen *old = dc->SelectObject(&PooledPen(UINT(PS_SOLID), 1, LayerColor(layer)));
-    dc->MoveTo(x, y);
-    // LineTo leaves out its end pixel, so this sets only (x, y).
-    dc->LineTo(x + 1, y + 1);
-    dc->SelectObject(old);
+    const POINT p = ScreenPixel(east, north);
+    const ScopedPen pen(dc, layer);
+    Dot1(dc, p);
 }
 
 void CMapSymbolRenderer::DrawPointMarker(CDC *dc, double east, double north, double, int layer) {
-    int x = 0, y = 0;
-    MapToScreen(east, north, x, y);
-    CPen *old = dc->SelectObject(&PooledPen(UINT(PS_SOLID), 1, LayerColor(layer)));
+    const POINT p = ScreenPixel(east, north);
+    const ScopedPen pen(dc, layer);
     for (int k = -1; k <= 1; ++k) {
-        dc->MoveTo(x - 2, y + k);
-        // With the end pixel x + 1 left out, each row covers x - 2 to x.
-        dc->LineTo(x + 1, y + k);
+        // With the end pixel p.x + 1 left out, each row covers p.x - 2 to p.x.
+        Stroke(dc, POINT{p.x - 2, p.y + k}, POINT{p.x + 1, p.y + k});
     }
-    dc->SelectObject(old);
 }
 
 void CMapSymbolRenderer::DrawLibraryLineSegment(CDC *, int, int, int, int, int *, SHORT, SHORT, int) {}
